A crosshair should end in one way, and today its two endings run into each other. If the player dies or is teleported, or the boss is beaten, just after the explosion, the crosshair still gives up and is removed early, which cuts off the explosion sound. In the other direction, a crosshair that has given up keeps chasing for its last moments, and its animation can still set off the explosion and award points. Once it has exploded it should stay until its sound is over. Once it has given up it should stay put, stop animating and not explode.

The crosshair has two endings. In one, the animation calls Explosion and then probably DisattiveRender, which hides the sprite and schedules the removal one second later so that the sound can finish. In the other, Update finds that the player is out of reach or the boss is beaten, sets leaving_, schedules the removal after 0.1 seconds and calls ReleaseBoss. The trouble is that each ending knows too little about the other.

The first half of the problem is in Update. Its test for giving up is guarded only by leaving_, and only the give-up path sets that flag. An exploded crosshair is still an active component during its last second, so Update keeps asking whether the player is dead or suspended. The explosion is probably able to hurt the player, which makes a death right after it the ordinary case rather than a rare one.

Here is that case with numbers. Explosion and DisattiveRender run at time 0, so the removal is due at 1.0 seconds. At 0.2 seconds the player's Health reaches 0. Under the present lines playerOut becomes true, leaving_ is still false, and a second removal is scheduled for 0.3 seconds. The object goes at 0.3 together with its audio source, if that source sits on the same object as I expect, and about 0.7 seconds of the time reserved for the sound are lost.

The second half is the reverse order. After giving up, the object lives for another 0.1 seconds, and the early return on leaving_ sits below the chase and the timer. The crosshair therefore keeps following a player who has just been teleported away. If Timer_ is 0.01 and the frame lasts 0.02 seconds, the timer also runs out and "stop" is set on the animator, even though the crosshair has already given up or is doing so in that very frame.

The animation keeps running during those 0.1 seconds too, and Explosion does not look at leaving_. Suppose the player is suspended at time 0 and the clip reaches its Explosion event at 0.04 seconds. At present an ExplosionMirino is placed, the manager receives between 10 and 49 points, and the boss is released again. The player gets points for a crosshair that had already abandoned the hunt.

The repeated release matters less, but it is wrong as well. ReleaseBoss clears MirinoGiaattivo, and a boss places one crosshair at a time by that flag. If the boss has already placed a new crosshair after the first release, a second release from the old one erases the mark of the new one. The window is narrow, because a new crosshair would usually give up for the same reason, but nothing in the present code rules it out.

The smallest sound rule is that the first ending wins. The flag for it already exists: leaving_ can mean that either ending has begun, not only the early one. Explosion returns at once if the flag is set and otherwise sets it before doing anything else. Update returns at its very top when the flag is set. That closes both directions with no new state in the class, so the header stays as it is.

I considered making the give-up delay one second as well, so that the sound would survive. That treats only the symptom: a crosshair that gives up would linger on screen ten times longer, and the late explosion would become more likely. Setting leaving_ in DisattiveRender is tempting too, but if some clip hides the sprite before its Explosion event, the explosion would be suppressed and the boss would never be released there. Explosion is the right place, since it is the step that ends the hunt.

The guard in Explosion alone leaves one oddity. The animation also calls soundExplosion, so a crosshair that gave up could play the sound of an explosion that does not happen. PlayClip cannot test leaving_, because after a real explosion the flag is set and the sound must still be heard. So the give-up path disables the animator instead, with the same SetEnabled call that DisattiveRender makes on the sprite renderer. A disabled animator should fire no more clip events, and it stands still for the last 0.1 seconds, which is hardly noticeable.

I keep the guard in Explosion even with the animator disabled. The operation can be called by name or directly, and after a real explosion the animator is still running, so a clip that loops could reach the event a second time. With the guard, one crosshair places one explosion, adds points once and releases its boss once, whoever calls it.

I also move the give-up test ahead of the chase. Nothing in the chase or the timer changes the player's health or the boss's, so the decision falls in the same frame as before. The difference is that the crosshair takes no last step toward the teleported player and does not set "stop" in that frame. In the second example it stays where it stood at time 0, no explosion appears at 0.04 seconds, the score is unchanged, and the object goes at 0.1 seconds as it does today. In the first example Update returns before the test at 0.2 seconds, and the removal stays at 1.0 seconds.

Moving the test up is easier to read if the player's half of it has a name, so it becomes a small helper next to Beaten, with the same meaning: no health, suspended, or found once and now gone. The two delays also get names, because their conflict is the whole story here. Their values stay 0.1 and 1.0 seconds. The comments that say the timer branch repeats every frame and that describe the early exit need adjusting, since both endings now stop Update.

One consequence needs checking in the animation data. After an explosion, Update no longer removes the crosshair when the player dies, so its removal depends on DisattiveRender being called. That is already the only normal way for an exploded crosshair to go while the player lives, so a clip without that event would leave crosshairs behind today as well.

Tests should pin down both orders. One calls Explosion and DisattiveRender, sets the player's Health to 0, and checks that the object is still there after 0.5 seconds and gone shortly after 1.0. The other sets Sospeso, runs a frame, calls Explosion, and checks that the position, the score and a freshly set MirinoGiaattivo are untouched while the object still goes after about 0.1 seconds. A third could call Explosion twice and expect points from the first call only.

@@ -1,8 +1,11 @@
 /*
  * Chases the player until the timer runs out, then holds still and sets the animator's stop flag.
  * Explosion, DisattiveRender and the two sound methods are registered as operations for the
- * animation to call. Update also watches for a reason to give up early. Both Explosion and the
- * early exit free the boss through ReleaseBoss, which picks the boss by the manager's level, as
+ * animation to call. Update also watches for a reason to give up early.
+ *
+ * A crosshair ends once, by exploding or by giving up, and whichever comes first rules out the
+ * other: after an explosion Update does nothing more, and after giving up Explosion does nothing.
+ * Both endings free the boss through ReleaseBoss, which picks the boss by the manager's level, as
  * BossBeaten does.
  */
 #include "bosses/Mirino_Script.hpp"
@@ -29,6 +32,12 @@
 /// The level of the turret boss's fight; below it crosshairs belong to the final boss.
 constexpr int kTurretLevel = 20;
 
+/// Seconds until a crosshair that gave up is removed.
+constexpr float kGiveUpDelay = 0.1f;
+
+/// Seconds a hidden crosshair is kept, so that the explosion sound it plays can finish.
+constexpr float kSoundDelay = 1.0f;
+
 /// A boss that was given and is gone, or on its way out, counts as beaten.
 template <class Boss>
 bool Beaten(const Handle<Boss>& boss) {
@@ -37,6 +46,14 @@
   // never assigned, which does not.
   if (!b || b->IsBeingDestroyed() || b->gameObject().IsBeingDestroyed()) return boss.WasSet();
   return b->Health <= 0;
+}
+
+/// A player without health or suspended by a teleport cannot be hunted; one that was found and is
+/// gone counts as out of reach too, one that was never found does not.
+bool OutOfReach(const Handle<PlayerMove>& player) {
+  const PlayerMove* p = player.Get();
+  if (!p) return player.WasSet();
+  return p->Health <= 0 || p->Sospeso;
 }
 
 }  // namespace
@@ -72,6 +89,21 @@
 }
 
 void Mirino_Script::Update() {
+  // Set by whichever ending came first. From then on the crosshair only waits for its removal:
+  // giving up after the explosion would bring the removal forward and cut off the sound.
+  if (leaving_) return;
+  // Tested ahead of the chase, so a crosshair that gives up stays where it is and does not take
+  // one more step toward a player who was teleported away.
+  if (OutOfReach(PlayerScript) || BossBeaten()) {
+    leaving_ = true;
+    // The animation calls the explosion and the sounds; it must not reach them while the
+    // crosshair waits to be removed.
+    if (Animator* a = Anim.Get()) a->SetEnabled(false);
+    Destroy(&gameObject(), kGiveUpDelay);
+    // The boss is freed at once, without waiting for the delayed removal.
+    ReleaseBoss();
+    return;
+  }
   if (GameObject* p = Player.Get()) {
     Vec3 at = transform().Position();
     Vec3 target = p->transform().Position();
@@ -86,24 +118,19 @@
   Timer_ -= Time::deltaTime();
   if (Timer_ <= 0) {
     // A speed of 0 makes the share above 0, which pins the crosshair. The timer keeps falling, so
-    // this branch repeats each frame with the same result.
+    // this branch repeats with the same result each frame until the crosshair explodes or gives up.
     Speed = 0;
     if (Animator* a = Anim.Get()) a->SetBool("stop", true);
   }
-  // During the last 0.1 seconds Update still runs; this keeps the removal and the release from
-  // being repeated.
-  if (leaving_) return;
-  PlayerMove* pm = PlayerScript.Get();
-  // A player that was found and is gone counts as out of reach.
-  bool playerOut = pm ? pm->Health <= 0 || pm->Sospeso : PlayerScript.WasSet();
-  if (!playerOut && !BossBeaten()) return;
-  leaving_ = true;
-  Destroy(&gameObject(), 0.1f);
-  // The boss is freed at once, without waiting for the delayed removal.
-  ReleaseBoss();
 }
 
 void Mirino_Script::Explosion() {
+  // A crosshair that gave up must not explode or add points in the time before its removal, and
+  // one that exploded does not do so again.
+  if (leaving_) return;
+  // Keeps Update from giving up from here on: the explosion may well be what kills the player.
+  // The removal is left to DisattiveRender.
+  leaving_ = true;
   Instantiate(TemplateNames::ExplosionMirino, transform().Position(), 0.0f);
   // Both ends are included, so an explosion is worth 10 to 49 points.
   if (GameManager* m = Manager.Get()) m->IncrementaPunti(Random::RangeInclusive(10, 49));
@@ -113,8 +140,8 @@
 // Does not free the boss; that is done in Explosion.
 void Mirino_Script::DisattiveRender() {
   if (SpriteRenderer* r = Render.Get()) r->SetEnabled(false);
-  // Kept a second longer, hidden, so the explosion sound it plays is not cut off.
-  Destroy(&gameObject(), 1.0f);
+  // After an explosion this is the only removal scheduled, so the sound has the whole delay.
+  Destroy(&gameObject(), kSoundDelay);
 }
 
 int Mirino_Script::Level() const {
@@ -131,6 +158,8 @@
 }
 
 void Mirino_Script::ReleaseBoss() {
+  // Both callers set leaving_ first, so this runs once per crosshair. A second call could clear
+  // the mark of a new crosshair that the boss has placed in the meantime.
   const int level = Level();
   if (level < kTurretLevel) {
     if (Final_Boss* b = BossScript.Get()) b->MirinoGiaattivo = false;
